The generator test compares many byte ranges with the plain text, but no range crosses from five to six, six to seven or seven to eight digits, and near the end of a text only ranges running to its last byte are tried systematically. Cover each digit-count step and every start and end in the closing bytes, so that an offset error cannot slip through.

The test builds the plain text for each listed range and compares byte ranges of the generator's output with it. `MultiplesOfThreeGenerator` finds the entry at an offset digit count by digit count, so the steps in digit count are where an off-by-one is most likely. The list has no range containing 99999, 999999 or 9999999: `{1, 40000}` stops short of the first, and the next larger range starts at 99999999. Some steps that are present are only reached by the full-text comparison and random ranges. In `{99999990, 100000020}` the step is at byte 40 of 117, outside both the first and the last 30 bytes.

The second gap is at the end of the text. The comment promises every start and end, but the loop over the last 30 bytes always reads up to `plain.size()`. For `{9990, 10010}` the text has 45 bytes. Bytes 32 to 36 lie beyond the opening loop, and the closing loop only reads from 32 to 45, so a wrong cut at 36 shows up only if a random range happens to hit it. With both start and end varied over the last 30 bytes, 32 to 36 is always compared.

For the steps I prefer short ranges with two multiples on each side over a larger window, because the exhaustive check grows with the square of the window. `{999996, 1000005}` gives 34 bytes with the step at byte 16, well inside the first 30. Even `{999999996, 1000000005}` has its step at byte 22. I put these ranges at the end of the list so that the existing ones keep drawing the same random offsets.

One nested loop can serve both windows, starting at 0 and at `plain.size() - window`, where `window` is capped at the text size. An empty text such as that of `{1, 2}` then yields only empty reads at offset 0, and the subtraction cannot wrap. Every start and end tried today is still tried, including the empty read at the very end. Since the expected text comes from the reference search, the new ranges need no hand-written strings.

@@ -35,7 +35,12 @@
         {1, 2},         {1, 3},        {-5, 5},        {1, 9},         {1, 12},        {9, 12},
         {10, 11},       {4, 1000},     {9990, 10010},  {1, 40000},     {99999999, 100000002},
         {99999990, 100000020},         {999999990, 1000000030},        {2147483600, 2147483647},
-        {2147483646, 2147483647},      {-2147483648, -2147483000},     {-1000, 40}};
+        {2147483646, 2147483647},      {-2147483648, -2147483000},     {-1000, 40},
+        // Two multiples on each side of every step in digit count, short enough
+        // for the step to fall within the first 30 bytes.
+        {6, 15},        {96, 105},     {996, 1005},    {9996, 10005},  {99996, 100005},
+        {999996, 1000005},             {9999996, 10000005},            {99999996, 100000005},
+        {999999996, 1000000005}};
     std::mt19937_64 random(11);
     for (const auto& [first, last] : ranges) {
         SCOPED_TRACE(testing::Message() << first << ".." << last);
@@ -44,13 +49,13 @@
         ASSERT_EQ(text.Size(), plain.size());
         EXPECT_TRUE(text.Ascii());
         EXPECT_EQ(Generated(text, 0, plain.size()), plain);
-        // Every start and end within the first and last entries, then random
-        // ranges.
-        for (std::size_t from = 0; from < std::min<std::size_t>(plain.size(), 30); ++from)
-            for (std::size_t to = from; to <= std::min<std::size_t>(plain.size(), 30); ++to)
-                ASSERT_EQ(Generated(text, from, to - from), plain.substr(from, to - from)) << from << " " << to;
-        for (std::size_t from = plain.size() > 30 ? plain.size() - 30 : 0; from <= plain.size(); ++from)
-            ASSERT_EQ(Generated(text, from, plain.size() - from), plain.substr(from)) << from;
+        // Every start and end within the first 30 bytes and within the last 30,
+        // then random ranges.
+        const std::size_t window = std::min<std::size_t>(plain.size(), 30);
+        for (const std::size_t begin : {std::size_t{0}, plain.size() - window})
+            for (std::size_t from = begin; from <= begin + window; ++from)
+                for (std::size_t to = from; to <= begin + window; ++to)
+                    ASSERT_EQ(Generated(text, from, to - from), plain.substr(from, to - from)) << from << " " << to;
         for (int i = 0; i < 300 && !plain.empty(); ++i) {
             const std::size_t from = random() % plain.size();
             const std::size_t length = random() % (plain.size() - from + 1) % 5000;
